`SeriesGrouping::aufraeumen` leaves no-break spaces (U+00A0 and U+202F) at either end of a name, and they also stop it from removing separators behind them. Names should come out without these invisible characters at their edges, because users see the result as a title.

`aufraeumen` strips a name from both ends. It knows two groups of characters: the single ASCII bytes in `einzeln`, and the en dash and em dash, which the lambda `strich` recognises as three-byte sequences. The ordinary space is in `einzeln`, but the no-break space is encoded as C2 A0 and the narrow no-break space as E2 80 AF, so neither group matches them. The loops stop at the first character they do not know, which means such a space also shields any comma, dash or ordinary space on its inner side.

Take "Dark", a no-break space and an en dash. Today the back loop removes the three bytes of the dash, then finds A0 as the last byte and breaks, so the result is "Dark" with an invisible blank after it. With both spaces recognised, the loop goes on to remove C2 A0 and yields "Dark". At the front, a narrow no-break space followed by "- Dark" comes back untouched today, because `strich` accepts only 93 or 94 as the third byte. Afterwards it also becomes "Dark".

`strich` has the length three built into its callers, while U+00A0 takes two bytes. I therefore prefer a small table of the multi-byte characters, with one lookup for the front and one for the back that return the length of the match, or zero. `einzeln` cannot take these characters, since it is searched byte by byte and would then match parts of other characters. The general trimming in `Text.hpp` would also remove tabs and newlines, which is a wider change than this needs. Matching at the back is safe in UTF-8: C2 and E2 are lead bytes, so a matching suffix is always a whole character and never the tail of a longer one.

Tests should pin both spaces at both ends, mixed with a dash, and a no-break space inside a name, which has to stay. A name made only of no-break spaces should come back whole, in line with the documented rule that a name is unchanged when nothing would be left. Episode titles probably go through this function too, so their expected texts still have to be checked for such spaces at the edges. The header's description names only the old characters; it stays correct for those, but could mention the new ones later.

@@ -349,17 +349,27 @@
 }
 
 std::string aufraeumen(std::string_view name) {
-  // Byte by byte, so the rest of the name stays exactly as it was: the dashes are E2 80 93 and E2 80 94.
-  auto strich = [](std::string_view s) {
-    return s.size() >= 3 && s[0] == '\xE2' && s[1] == '\x80' && (s[2] == '\x93' || s[2] == '\x94');
+  // Byte by byte, so the rest of the name stays exactly as it was: the two dashes, then the no-break
+  // space (U+00A0) and the narrow one (U+202F).
+  constexpr std::string_view mehrbytig[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xC2\xA0", "\xE2\x80\xAF"};
+  // The length in bytes of such a character at the front or the back, 0 when there is none.
+  auto vorn = [&](std::string_view s) -> std::size_t {
+    for (auto z : mehrbytig)
+      if (s.starts_with(z)) return z.size();
+    return 0;
+  };
+  auto hinten = [&](std::string_view s) -> std::size_t {
+    for (auto z : mehrbytig)
+      if (s.ends_with(z)) return z.size();
+    return 0;
   };
   constexpr std::string_view einzeln = " ,;:._-";
   std::string_view rest = name;
   while (!rest.empty()) {
     if (einzeln.find(rest.front()) != std::string_view::npos)
       rest.remove_prefix(1);
-    else if (strich(rest))
-      rest.remove_prefix(3);
+    else if (auto n = vorn(rest); n > 0)
+      rest.remove_prefix(n);
     else
       break;
   }
@@ -368,8 +378,8 @@
     // –" loses the three bytes of the dash first, then the space, leaving "Dark".
     if (einzeln.find(rest.back()) != std::string_view::npos)
       rest.remove_suffix(1);
-    else if (rest.size() >= 3 && strich(rest.substr(rest.size() - 3)))
-      rest.remove_suffix(3);
+    else if (auto n = hinten(rest); n > 0)
+      rest.remove_suffix(n);
     else
       break;
   }
